On Windows, KindOfFile answers kOther for a symbolic link to a file whose target no longer exists, as if it were a device or a pipe. It should answer kMissing, because callers treat the two differently. Names of absent devices must still give kOther.

KindOfFile first calls GetFileAttributesW, and it returns kMissing only when that call fails with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME. For a symbolic link, that call reports the attributes of the link itself, so it succeeds even when the target is gone. CreateFileW does follow the link and fails, but the last condition merges INVALID_HANDLE_VALUE with a file type other than FILE_TYPE_DISK and returns kOther for both. The error code that would tell them apart is never read. The header says that links are followed and that kMissing means nothing by that name, so kOther is the wrong answer here.

I want to read GetLastError right after the failed open and compare it with the same three codes. Both checks should share one definition of a missing name, so I move the comparison into a small file-local function. I do not apply it to every failed open. The existing comment says that NUL, CON and the like have attributes too, and opening a serial port that is not there can also fail with ERROR_FILE_NOT_FOUND. Requiring FILE_ATTRIBUTE_REPARSE_POINT in the attributes keeps such names at kOther.

Take a link atalho.txt whose target has been deleted. The attributes call succeeds, the open fails with ERROR_FILE_NOT_FOUND, and the present code returns kOther; the new code returns kMissing. If the open of the same link fails with ERROR_ACCESS_DENIED instead, both versions return kOther. I keep that answer rather than throw, because a caller may rely on getting a kind there. A link to an existing disk file still opens and gives kRegular.

The caller in percurso.cpp only rejects kOther, so a broken link now passes that check and probably surfaces later as a failure to open. The caller in system_fonts.cpp compares with kRegular and sees no difference. How the replacement code handles kMissing for a resolved path still has to be checked. A test should create a file link, delete its target and expect kMissing, and also expect kOther for NUL. It has to allow for accounts that may not create symbolic links.

@@ -59,13 +59,22 @@
 
 namespace rolvane::platform {
 
+namespace {
+
+// Whether the error of a failed call says that nothing goes by the name.
+bool NamesNothing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+}  // namespace
+
 FileKind KindOfFile(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME)
+    if (NamesNothing(error))
       return FileKind::kMissing;
     throw FileError(FileStep::kOpen, path, SystemMessage(error));
   }
@@ -75,7 +84,14 @@
   const Handle file(::CreateFileW(wide.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE || ::GetFileType(file.Get()) != FILE_TYPE_DISK)
+  if (file.Get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // The attributes of a link are its own; only opening it shows that its target is gone.
+    // A device that is absent fails alike, but is no missing file.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return link && NamesNothing(error) ? FileKind::kMissing : FileKind::kOther;
+  }
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
     return FileKind::kOther;
   return FileKind::kRegular;
 }
